The bare page sizes its canvas to the viewport once, at start. If the browser window is resized or the device is turned afterwards, the canvas keeps its old box, so it is cut off or too small, and its frames are timed at a size the game's page would not use. The canvas should keep to the largest 3:4 box when the viewport changes size, without needless work when that box stays the same.

`fit` computes the largest 3:4 box from `window.innerWidth` and `window.innerHeight`, writes it to the canvas's style and passes it to `SDL_SetWindowSize`. `main` calls it once, before the textures are painted, and nothing in `frame` looks at the viewport again. The comment on `fit` says that the box is the one the game's page uses, but that holds only until the viewport changes. After that, the number of pixels drawn per frame no longer matches the viewport, which matters for a page whose frames are compared with the game's.

SDL probably won't do this for me. The 3:4 rule lives in `fit`, and SDL's own resize handling is meant for windows created as resizable. Calling `fit` on every frame would also work, but it would add a call into JavaScript and a layout read to the very frames being timed. A resize callback from Emscripten's `html5.h` costs nothing while the viewport is still. Such callbacks are added alongside one another, so it should not displace any that SDL registers on the window.

The callback only sets a flag, and `frame` does the fitting before it reads the renderer's output size. Setting a canvas's size clears its contents, so it is best done immediately before a full redraw. It also means that several resize events between two frames lead to one fit. Since `frame` already derives `scale` from `SDL_GetRendererOutputSize` each time, the sprites follow the new size without further changes.

Take a viewport of 1280 x 1024: `fit` gives a width of 768 and a height of 1024. If the window shrinks to 1280 x 600, the canvas today stays 1024 pixels high and overflows the viewport by 424. With the change, the next frame computes a width of 450 and a height of 600. If the window instead grows to 1600 x 1024, the width is still 768, so `fit` returns before it touches the canvas. Comparing the width alone is enough, because the height is computed from it. A change of pixel density that leaves the CSS width alone therefore doesn't trigger a new size from `fit`, just as nothing in it reacts to one today.

A viewport can also briefly report no size, for example in a hidden frame. A width below 1 now leaves the canvas as it was, where `fit` would previously have written a zero-sized style. This applies to the first call too, and a later resize then puts the size right. If the callback can't be registered, the page says so and carries on, because the benchmark is still valid at a fixed size. A test should load the page, change the viewport to 1280 x 600 and expect a 450 x 600 canvas box after a frame, then widen only the viewport and expect the same box.

@@ -8,6 +8,7 @@
 // design points (768 x 1024) for the sprites.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <math.h>
 #include <stdio.h>
@@ -51,11 +52,18 @@
   return rgba(250, 120, 180, a);
 }
 
-// The canvas as the largest 3:4 box in the viewport, as the game's page fits it.
+static int fittedWidth = 0;  // The canvas's width as `fit` last set it, CSS pixels.
+static int refit = 0;        // Whether the viewport has changed since the last frame.
+
+// The canvas as the largest 3:4 box in the viewport, as the game's page fits it. A box that would
+// stay the same is left alone, since setting a canvas's size clears it; so is the canvas while the
+// viewport has no size.
 static void fit(void) {
   const int width = EM_ASM_INT({
     return Math.floor(Math.min(window.innerWidth, window.innerHeight * $0 / $1));
   }, kDesignWidth, kDesignHeight);
+  if (width < 1 || width == fittedWidth) return;
+  fittedWidth = width;
   const int height = width * kDesignHeight / kDesignWidth;
   EM_ASM({
     const canvas = document.getElementById('canvas');
@@ -65,9 +73,20 @@
   SDL_SetWindowSize(window, width, height);
 }
 
+// Only notes the change: the next frame fits the canvas just before it draws the whole of it.
+static EM_BOOL viewportResized(int type, const EmscriptenUiEvent* event, void* data) {
+  (void)type, (void)event, (void)data;
+  refit = 1;
+  return EM_FALSE;
+}
+
 static void frame(void) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+  }
+  if (refit) {
+    refit = 0;
+    fit();
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -99,6 +118,10 @@
     return 1;
   }
   fit();
+  if (emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, viewportResized) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    printf("bare: the canvas will not follow the viewport's size\n");
+  }
   background = painted(kDesignWidth, kDesignHeight, gradient);
   sprite = painted(kSpriteSide, kSpriteSide, disc);
   if (background == NULL || sprite == NULL) {
